The application-wide style sheet greys out disabled push buttons, line edits and menu entries, but a disabled spin box, combo box or tab looks just as it does when usable, so players cannot tell that it will not respond.

Give a muted look to disabled labels, tool buttons, check boxes, text inputs, horizontal sliders, progress bars (including the bars coloured by object name), group boxes, item views with their rows and headers, menu bar entries and tabs. The session tabs need it too.

A disabled check box must still show whether it is checked, and no control may change size when disabled.

The application sheet treats the disabled state as an exception that a few widgets happen to have. There is a rule for `QPushButton:disabled`, one for `QLineEdit:disabled` and one for `QMenu::item:disabled`, each standing beside the rest of its widget's rules. The clearest sign of the gap is around the line edit: the focus rule just above it names `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QComboBox` together, while the disabled rule names `QLineEdit` alone.

The cause is how style sheets work in Qt. Once a sheet sets a colour for a widget without naming a state, that colour applies in the disabled state as well, and the platform's own greying no longer comes through. Each widget the sheet colours therefore needs its own disabled rule, or a disabled control is painted exactly like a working one.

Tabs show the problem completely in a few lines. `tabBarRules` writes rules for a plain tab, a selected tab and a hovered tab that is not selected, and nothing for a disabled one. A selected tab that is disabled gets `@text@`, which the palette should fill as #ffffff, on `@component@`, #1a1a1a. In the application sheet it also keeps a 2px top border in `@accent@`, #ff6b00. An enabled selected tab gets the same three values.

The first choice is where the new rules go. I could put one beside each widget, as the three existing rules do, but that scatters a single decision over the whole sheet, and the next widget would be forgotten the same way. This file already pulls the shared tab colours into one function so that they are written once. I do the same for the disabled look: one constant, `kDisabledRules`, holds it for the application sheet, and the three existing rules move there.

A single `QWidget:disabled` rule that sets the text colour is tempting because it is so short. It would not be enough, though. Borders, indicator fills, slider parts and progress chunks are not text, so they would need rules of their own anyway. It would also reach every widget class in the program, including ones this sheet does not style on purpose. Naming the widgets keeps the effect limited to the controls I mean to change.

Position matters as much as content. When two selectors have equal weight, Qt lets the later rule win. `QTreeView::item:disabled` and a rule for `QTreeView::item:selected` weigh the same, so the disabled one has to come later to decide the text colour. I therefore join the constant after the tail in `applicationStyleSheet`, and a comment there says that it must stay last. Moving the three old rules to the end cannot weaken them, because they only gain from being later.

The bars with object names need more than position. A selector such as `QProgressBar#@kiBar@::chunk` carries an object name, and that outweighs any number of states on a plain `QProgressBar::chunk`. A generic disabled rule would mute an ordinary bar and leave the ki, fatigue and opponent health bars in full colour. The new chunk rule lists those three names next to the generic selector. Their placeholders are ones the sheet already uses, so `withPalette` fills them as before.

The muted colours are `@disabledText@` and `@disabledBorder@`, which the push button rule already pairs. Which one goes where needs some care. The fill of a check box is probably the only thing that tells checked from unchecked, so `QCheckBox::indicator:checked:disabled` fills it with `@disabledText@` instead of clearing it. The filled part of a slider and its handle use the same colour, over a groove in `@disabledBorder@`, so the position can still be read.

Progress chunks go the other way. The bar's text is drawn over the chunk, and a disabled bar writes that text in `@disabledText@`. If the chunk had the same colour, the part of the text lying over it would disappear. The chunk therefore takes `@disabledBorder@`, the same pairing of text and border that a disabled push button has.

For tabs, the rule belongs in `tabBarRules`, since both sheets get their tab colours from it. The text colour is shared, but the marking border is not: the application sheet marks the selected tab on top and the pane sheet marks it at the bottom. I add a third fragment, so each caller passes the disabled version of its own marking border. One `border-color` declaration for all sides would be wrong here, because it would paint the transparent bottom border of the pane tabs. All three fragments still go through one multi-argument `arg` call, so a percent sign inside a fragment stays harmless.

With the new rules, the same disabled selected tab gets `@disabledText@` for its text and a 2px top border in `@disabledBorder@`, on the unchanged #1a1a1a background. In the pane sheet the 2px is at the bottom. Because the width matches the enabled border in both cases, disabling a tab does not move the row. The hover rule needs no change, since Qt does not report hover for a disabled element.

A spin box makes a second example. Today the only disabled rule near it matches `QLineEdit`, so a disabled `QSpinBox` keeps its normal text and border. Under the new rules its text becomes `@disabledText@` and its border `@disabledBorder@`, and a selection inside it loses the accent too. A disabled line edit changes as well: today only its text is muted, and afterwards its border follows. None of these rules sets a padding, a margin or a size, so layouts stay as they are.

Two effects reach a little further. The `::item:disabled` rules also match a single disabled row in a list that is itself enabled, which I want, because such a row cannot be chosen. A sheet set on a widget itself still takes precedence over the application sheet. `panelStyleSheet` sets a plain text colour, so text inside those panels probably stays white when disabled, as a line edit there would today. Changing that belongs to the panel sheet and not to this one.

A test should pin down what is easy to break. The filled application sheet should contain a disabled chunk rule for each of the three bar names, and the rules from `kDisabledRules` should come after everything else. Both tab sheets should contain `QTabBar::tab:selected:disabled` with a 2px border on their own side. `tst_Theme.cpp` already gathers the sheets, so a check there for placeholders left unfilled would cover the new text too. Rendering a checked and an unchecked check box, both disabled, and comparing the indicators would protect the one case where muting could hide information.

@@ -59,10 +59,6 @@
 QPushButton:default {
     border-color: @accent@;
 }
-QPushButton:disabled {
-    color: @disabledText@;
-    border-color: @disabledBorder@;
-}
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {
     background-color: @panel@;
@@ -80,9 +76,6 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
     border-color: @accent@;
-}
-QLineEdit:disabled {
-    color: @disabledText@;
 }
 QComboBox::drop-down {
     border: none;
@@ -149,7 +142,8 @@
 // because the generated rules already end in one. The three chunk rules below select bars by
 // object name, so they restyle only bars whose objectName equals the filled-in name, such as the
 // ki and fatigue bars VitalsWidget creates. A bar not named by them keeps the generic accent
-// gradient of QProgressBar::chunk.
+// gradient of QProgressBar::chunk. These are the colours of enabled bars; kDisabledRules mutes
+// the chunk of a disabled one, named or not.
 const char* const kApplicationSheetTail = R"css(QTabBar::scroller {
     width: 20px;
 }
@@ -279,9 +273,6 @@
     background-color: @accent@;
     color: @text@;
 }
-QMenu::item:disabled {
-    color: @disabledText@;
-}
 QMenu::separator {
     height: 1px;
     background-color: @border@;
@@ -305,6 +296,81 @@
 }
 QMessageBox QLabel {
     color: @text@;
+}
+)css";
+
+// The disabled look of the application sheet, apart from the tabs, whose rules come from
+// tabBarRules. Between selectors of equal weight Qt lets the later rule win, so
+// applicationStyleSheet appends this text last and :disabled beats :checked or :selected. An
+// object name outweighs any state, so the named progress bars are listed again here.
+// A checked box and the filled part of a slider take the disabled text colour, which keeps their
+// value readable. Progress chunks take the border colour, because the bar's text lies over them.
+const char* const kDisabledRules = R"css(
+QLabel:disabled, QToolButton:disabled, QCheckBox:disabled {
+    color: @disabledText@;
+}
+QPushButton:disabled {
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,
+QComboBox:disabled {
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+    selection-background-color: @disabledBorder@;
+    selection-color: @disabledText@;
+}
+
+QCheckBox::indicator:disabled {
+    border-color: @disabledBorder@;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: @disabledText@;
+}
+
+QSlider::groove:horizontal:disabled {
+    background-color: @disabledBorder@;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: @disabledText@;
+}
+QSlider::handle:horizontal:disabled {
+    background-color: @disabledText@;
+}
+
+QProgressBar:disabled {
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+}
+QProgressBar::chunk:disabled, QProgressBar#@kiBar@::chunk:disabled,
+QProgressBar#@fatigueBar@::chunk:disabled, QProgressBar#@opponentHealthBar@::chunk:disabled {
+    background: @disabledBorder@;
+}
+
+QGroupBox:disabled {
+    border-color: @disabledBorder@;
+}
+QGroupBox::title:disabled {
+    color: @disabledText@;
+}
+
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+    color: @disabledText@;
+    border-color: @disabledBorder@;
+}
+QListView::item:disabled, QTreeView::item:disabled, QTableView::item:disabled {
+    color: @disabledText@;
+}
+QListView::item:selected:disabled, QTreeView::item:selected:disabled,
+QTableView::item:selected:disabled {
+    background-color: @component@;
+}
+QHeaderView::section:disabled {
+    color: @disabledText@;
+}
+
+QMenuBar::item:disabled, QMenu::item:disabled {
+    color: @disabledText@;
 }
 )css";
 
@@ -401,11 +467,13 @@
 )css";
 
 // The tab rules both tab bars share; each passes its own border and padding
-// for a tab and the border that marks the selected one.
-QString tabBarRules(const char* tabBorder, const char* selectedBorder)
+// for a tab, the border that marks the selected one, and the border that
+// marks it while it is disabled.
+QString tabBarRules(const char* tabBorder, const char* selectedBorder,
+                    const char* disabledSelectedBorder)
 {
-    // The two fragments are pasted as whole declaration lines inside the rule blocks, so each must
-    // end with a newline. Both placeholders are filled by one multi-argument arg call, so a
+    // The three fragments are pasted as whole declaration lines inside the rule blocks, so each
+    // must end with a newline. All placeholders are filled by one multi-argument arg call, so a
     // percent sign inside a fragment is not read as another placeholder. The @name@ tokens are
     // left in place for withPalette.
     return QStringLiteral("QTabBar::tab {\n"
@@ -421,8 +489,15 @@
                           "}\n"
                           "QTabBar::tab:hover:!selected {\n"
                           "    color: @text@;\n"
+                          "}\n"
+                          "QTabBar::tab:disabled {\n"
+                          "    color: @disabledText@;\n"
+                          "}\n"
+                          "QTabBar::tab:selected:disabled {\n"
+                          "%3"
                           "}\n")
-        .arg(QString::fromUtf8(tabBorder), QString::fromUtf8(selectedBorder));
+        .arg(QString::fromUtf8(tabBorder), QString::fromUtf8(selectedBorder),
+             QString::fromUtf8(disabledSelectedBorder));
 }
 
 } // namespace
@@ -431,28 +506,32 @@
 {
     // Application tabs are boxed with rounded top corners and no bottom border, so together with
     // the pane's -1px top they look joined to the pane; the selected tab gets a 2px accent top
-    // border.
+    // border, which keeps its width but loses the accent while the tab is disabled.
     const QString tabs = tabBarRules("    border: 1px solid @border@;\n"
                                      "    border-bottom: none;\n"
                                      "    border-top-left-radius: 4px;\n"
                                      "    border-top-right-radius: 4px;\n"
                                      "    padding: 5px 12px;\n",
-                                     "    border-top: 2px solid @accent@;\n");
-    // Head, tab rules and tail are joined into one text first, so withPalette fills every
-    // placeholder in a single call.
+                                     "    border-top: 2px solid @accent@;\n",
+                                     "    border-top: 2px solid @disabledBorder@;\n");
+    // Head, tab rules, tail and disabled rules are joined into one text first, so withPalette
+    // fills every placeholder in a single call. The disabled rules must stay last to win over
+    // rules of equal weight.
     return withPalette(QString::fromUtf8(kApplicationSheetHead) + tabs +
-                       QString::fromUtf8(kApplicationSheetTail));
+                       QString::fromUtf8(kApplicationSheetTail) +
+                       QString::fromUtf8(kDisabledRules));
 }
 
 QString tabPaneStyleSheet()
 {
     // Pane tabs have no box. A transparent 2px bottom border keeps each tab as tall as the
-    // selected one, whose border of the same width turns accent, so selecting a tab does not shift
-    // the row.
+    // selected one, whose border of the same width turns accent, or the disabled border colour
+    // while the tab is disabled, so neither selecting nor disabling a tab shifts the row.
     const QString tabs = tabBarRules("    border: none;\n"
                                      "    border-bottom: 2px solid transparent;\n"
                                      "    padding: 7px 16px;\n",
-                                     "    border-bottom: 2px solid @accent@;\n");
+                                     "    border-bottom: 2px solid @accent@;\n",
+                                     "    border-bottom: 2px solid @disabledBorder@;\n");
     return withPalette(QString::fromUtf8(kTabPaneSheetHead) + tabs);
 }
 
